The tests for the scale label estimate and the bar and slide layouts let some wrong results through. A slide or slider case whose object starts at 0,0 still passes if the layout loses the object's position. Some label cases reach the same length in two ways, so a broken rule goes unnoticed. When a bar or slide check fails, the message does not say which drawing set is wrong.

Please check the layout cases away from the origin as well, have failures name the drawing set and the position, and add label cases that a single rule decides.

These tests compare a layout's result with a literal box, and for bars and slides also with a literal font. Each case runs only at the position written in its table. That is too narrow for code whose job is to turn one set of corners into another, because a position of zero hides mistakes in how the corners are used.

The slide case "horizontal without labels framed" shows this. Its box is (0,0)-(119,34) and its track is (13,6)-(106,28). If a layout computed the right end as the width minus 13 instead of x2 minus 13, it would still return 106, because the width and x2 are both 119 there. The legacy slider case "horizontal framed with labels" has the same blind spot, with the box (0,0)-(119,34) and the area (12,14)-(107,28).

The second weakness is in the failure text. The bar and slide loops iterate over two function pointers, one from RasterQ300 and one from RasterQ700, and the checks print only c.what. If one set drifts, the output gives the case and the two values, but not the set they come from. Whoever reads it has to use a debugger or change the test to find out, although the two sets are separate functions that can break independently.

The third weakness is in the label estimate. MaxScaleLabelLength takes the longest text among the maximum, the minimum, the step, the maximum less one step and the minimum plus one step. It also counts one more for the step when the minimum is negative and its text is not longer than the step's. The case -5, 10, 2.5 expects 4, but two rules give 4 there: the text "-2.5" has four characters, and "2.5" plus the sign allowance also makes four. Either rule could disappear and this case would still pass.

For the positions, I run the existing tables at two offsets, zero and (200,120), and move both the input box and the expected box by the same amount. The alternative is to write more literal rows at other positions, but those rows would repeat the same numbers with a constant added and could be mistyped. Reusing the rows keeps one source for each expected shape. The x and y offsets differ, so a layout that mixes up the axes cannot pass by luck.

The expectation behind this is that a layout shrinks the box by amounts that depend on its size, the scale and the flags, and not on where it lies. The layouts are described as the object's box shrunk, with a starting font picked by the box's size, so the font should stay the same when the box moves. Both offsets are even and positive, so halving a coordinate cannot round differently after the move, if some layout does that.

With the new loops, the framed slide case runs a second time with the box (200,120)-(319,154) and expects the track (213,126)-(306,148) with font 1. The faulty layout that derives the right end from the width would return 106 there and fail. The legacy case moves in the same way and expects (212,134)-(307,148). The run at the offset (0,0) keeps the present check exactly as it is.

For the names, I put the two sets into a small table that holds a name, a bar layout and a slide layout for each. The loops then walk over that table instead of a bare list of function pointers. A SCOPED_TRACE at the top of the innermost loop body gives the set, the case and the offset to both checks, so the message does not have to be repeated after each EXPECT_EQ. The legacy slider has a single function, so its trace needs only the case and the offset.

For the label estimate, I add four rows in which one rule alone decides the result. With -5, 50, 10, the texts are "50", "-5", "10", "40" and "5", none longer than two characters, so only the sign allowance leads to 3. It also pins the boundary of that rule, because the minimum's text and the step's text have equal length. With 7.5, 20, 12.5, the step's own text is the only one with four characters: the maximum less one step is 7.5, and the minimum plus one step is 20.

The other two rows separate the neighbours of the limits. With 0, 100, 0.5, the maximum less one step is 99.5 and gives 4, while the other texts have at most three characters. With -100, 0, 0.5, the minimum plus one step is -99.5 and gives 5, while the minimum itself has four characters, and so has -0.5. All these numbers are exact in single precision, so rounding cannot change their texts.

LabelWidth has a similar gap. In both present checks, (0, 100, 20) and (-5, 2.5, 0), the second argument has the longest text, so an implementation that looked at the second argument alone would pass. I add (-100, 0, 20), where the first argument decides with 4, and (0, 1, 0.25), where the third decides with 4. Together the four checks show that each of the three arguments counts.

I leave the existing rows and their expected values alone, and the font variable still starts at 99, so a layout that never writes it is still caught. The helpers go into the test's own anonymous namespace and need only gtest, the standard array header and render/BarSlideLayouts.h, which the test already uses. The one thing that still has to be confirmed by running the tests is that both drawing sets treat a moved box in the same way; if one does not, the trace now names that set.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Both drawing sets of the firmware-style renderer, named for the failure messages.
+struct DrawingSet {
+    const char* name;
+    void (*barLayout)(const BarLayoutInput& input, LayoutBox& bar, uint32_t& font);
+    void (*slideLayout)(const SlideLayoutInput& input, LayoutBox& track, uint32_t& font);
+};
+
+const std::array<DrawingSet, 2> kDrawingSets {{
+    {"Q300", &RasterQ300::BarLayout, &RasterQ300::SlideLayout},
+    {"Q700", &RasterQ700::BarLayout, &RasterQ700::SlideLayout},
+}};
+
+struct Offset {
+    int32_t x, y;
+};
+
+// The layout cases run at each of these: at the origin alone, a layout that takes a width
+// for a right edge still passes.
+const std::array<Offset, 2> kOffsets {{{0, 0}, {200, 120}}};
+
+LayoutBox Moved(const LayoutBox& box, const Offset& by)
+{
+    return {box.x1 + by.x, box.y1 + by.y, box.x2 + by.x, box.y2 + by.y};
+}
+
 // A label estimate one short lets scale labels run into each other.
 TEST(ScaleLabelLengthTest, TheWidestOfLimitsStepsAndNeighbours)
 {
@@ -24,8 +49,12 @@
         float min, max, step;
         int32_t length;
     };
-    const std::array<Case, 5> cases {{
+    const std::array<Case, 9> cases {{
         {-5, 10, 2.5f, 4},   // -2.5 is the widest; the step's text counts one more for the sign
+        {-5, 50, 10, 3},     // the step's one more alone: no text is over 2 characters
+        {7.5f, 20, 12.5f, 4}, // the step's own text alone
+        {0, 100, 0.5f, 4},   // 99.5, one step below the maximum
+        {-100, 0, 0.5f, 5},  // -99.5, one step above the minimum
         {0, 100, 20, 3},
         {0, 1000, 100, 4},
         {-100, 0, 5, 4},     // the minimum's sign
@@ -36,6 +65,8 @@
     }
     EXPECT_EQ(LegacyRasterRenderer::LabelWidth(0, 100, 20), 3);
     EXPECT_EQ(LegacyRasterRenderer::LabelWidth(-5, 2.5, 0), 3);
+    EXPECT_EQ(LegacyRasterRenderer::LabelWidth(-100, 0, 20), 4);
+    EXPECT_EQ(LegacyRasterRenderer::LabelWidth(0, 1, 0.25), 4);
 }
 
 // Bars lose their labels' room or draw labels over each other when the layout is off.
@@ -58,12 +89,17 @@
         {"no scale kind", {{5, 6, 50, 60}, true, true, 0, 100, 20, 4, true}, {5, 6, 50, 60}, 0},
     }};
     for (const Case& c : cases) {
-        for (auto layout : {&RasterQ300::BarLayout, &RasterQ700::BarLayout}) {
-            LayoutBox bar;
-            uint32_t font = 99;
-            layout(c.input, bar, font);
-            EXPECT_EQ(bar, c.bar) << c.what;
-            EXPECT_EQ(font, c.font) << c.what;
+        for (const DrawingSet& set : kDrawingSets) {
+            for (const Offset& by : kOffsets) {
+                SCOPED_TRACE(testing::Message() << set.name << ": " << c.what << ", moved by " << by.x << "," << by.y);
+                BarLayoutInput input = c.input;
+                input.box = Moved(c.input.box, by);
+                LayoutBox bar;
+                uint32_t font = 99;
+                set.barLayout(input, bar, font);
+                EXPECT_EQ(bar, Moved(c.bar, by));
+                EXPECT_EQ(font, c.font);
+            }
         }
     }
 }
@@ -85,12 +121,17 @@
         {"horizontal without labels framed", {{0, 0, 119, 34}, 0, 100, true, 0, true}, {13, 6, 106, 28}, 1},
     }};
     for (const Case& c : cases) {
-        for (auto layout : {&RasterQ300::SlideLayout, &RasterQ700::SlideLayout}) {
-            LayoutBox track;
-            uint32_t font = 99;
-            layout(c.input, track, font);
-            EXPECT_EQ(track, c.track) << c.what;
-            EXPECT_EQ(font, c.font) << c.what;
+        for (const DrawingSet& set : kDrawingSets) {
+            for (const Offset& by : kOffsets) {
+                SCOPED_TRACE(testing::Message() << set.name << ": " << c.what << ", moved by " << by.x << "," << by.y);
+                SlideLayoutInput input = c.input;
+                input.box = Moved(c.input.box, by);
+                LayoutBox track;
+                uint32_t font = 99;
+                set.slideLayout(input, track, font);
+                EXPECT_EQ(track, Moved(c.track, by));
+                EXPECT_EQ(font, c.font);
+            }
         }
     }
 }
@@ -113,10 +154,14 @@
         {"horizontal framed with labels", {0, 0, 119, 34}, true, 20, true, {12, 14, 107, 28}},
     }};
     for (const Case& c : cases) {
-        LayoutBox area;
-        LegacyRasterRenderer::SliderLayout(c.box.x1, c.box.y1, c.box.x2, c.box.y2, area.x1, area.y1, area.x2,
-                                           area.y2, 0, 100, c.horizontal, c.step, c.framed);
-        EXPECT_EQ(area, c.area) << c.what;
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << by.x << "," << by.y);
+            const LayoutBox box = Moved(c.box, by);
+            LayoutBox area;
+            LegacyRasterRenderer::SliderLayout(box.x1, box.y1, box.x2, box.y2, area.x1, area.y1, area.x2, area.y2, 0,
+                                               100, c.horizontal, c.step, c.framed);
+            EXPECT_EQ(area, Moved(c.area, by));
+        }
     }
 }
 
